Key handlers that can end their window, or open another one over it, run directly from the handler set passed by reference. If that set is released while the handler runs, the handler loses its own captured values mid-call, which is undefined behaviour. Make this safe for the board's all-day, open-order, recall and statistics handlers, for acting on a row or the whole order and closing in a list, and for close, open and back while browsing. Which keys count as used must not change. Values a handler modifies inside itself need not survive to the next press.

The decision functions receive a window's handlers by const reference and call the members in place: `list.close()`, `list.enter()`, `browse.open()`, `board.recall()` and so on. While such a call runs, the closure being executed lives inside the `std::function` member, so its captures last only as long as the set does. Nothing in these calls keeps the set alive until the handler returns.

For most keys this does not matter, but closing is exactly the action that tends to release things. A close handler may make its owner forget the window together with its handlers. The `std::function` is then destroyed while its target is still executing, and any later use of a capture, even a captured pointer, reads storage that is gone. `list.enter()` and `list.whole()` are probably in the same position, since marking the last thing in an order can reasonably end its window. The board handlers that open something carry a related risk: if they run a nested event loop, the board's set could be released before they return.

I want the handler to own what it needs for the length of its call. A small local helper, `runOwnCopy`, copies the `std::function` into a local variable and calls that copy. The copy holds its own captures, so releasing the original set does not touch the closure that is running. After the call, the surrounding code only breaks or returns `true`, so it does not go back to the released set either.

Copying the whole `BoardKeys` or `ListKeys` on entry would also work, but it would copy many handlers for each key in order to run one. Asking each window to defer its own release would put the burden on every caller and be easy to forget. I take the helper's argument by const reference and make the copy explicit inside, because a bare by-value parameter looks like an oversight that someone would later optimise away. I leave `browse.step` and `board.dropChoice` as direct calls, because moving the selection or dropping a choice has no reason to end a window.

Take a heap-allocated `ListKeys` whose `close` lambda captures the string "closed" by value, resets the pointer that owns the set, and then assigns the string to an outside variable `seen`. With `KeyAction::Close`, the present code destroys the string and the lambda during the reset, so the assignment to `seen` is undefined behaviour. With the helper, the reset destroys only the original closure, the local copy still holds "closed", `seen` receives that text, and `inList` returns `true`.

The conditions around the calls stay as they are. With `KeyAction::DishReady` and a `rowDone` that returns `true`, the handler is not run, nothing is copied and the key is still taken. When `rowDone` returns `false`, `enter` runs once from its copy. A list without `whole` still returns `false` for `KeyAction::OrderReady` before reaching the helper. `KeyAction::OpenOrder` at the board still returns `false` when `orderChosen` does. An empty handler still throws `std::bad_function_call`, because a copy of an empty function is empty too. The input gate wraps these decisions in `reportErrors`, and exceptions pass through the helper to it unchanged.

There are two limits. The copy protects the closure's captures, not the objects its pointers refer to, so a handler that deletes its window must still not use that window afterwards. Also, a `mutable` lambda that counts presses in its own capture would start from the stored value each time, since only the copy changes. Handlers of this kind most likely capture `this` or references, but it is worth checking the windows for such a case.

A test should release the set from inside `close` in both the list and the browse case, then read a value captured by copy and check the returned `true`. The same pattern fits `whole`, `enter` and one of the board's openers. Running these under an address sanitizer matters, because the present code may appear to pass when the freed memory happens to be intact. A further check should make `rowDone` return `true` and confirm that `enter` is not called.

@@ -1,9 +1,23 @@
 /*
  * Turns one mapped key action into a call on a window's handlers and reports whether the key was
  * used; false lets it go on to the widgets. Every handler an action reaches must be filled in, as
- * only ListKeys' rowDone, wholeDone and whole are checked before use.
+ * only ListKeys' rowDone, wholeDone and whole are checked before use. A handler that may end its
+ * window or open another is run from a copy, as the window's handlers can be released meanwhile.
  */
 #include "KeyDecisions.h"
+
+namespace {
+
+// Runs a copy of the handler, so that what it captured lives until it returns even when the call
+// releases the set the handler came from. The copy is on purpose: do not call `handler` itself.
+// It keeps only the captures; an object that a captured pointer leads to is the handler's care.
+void runOwnCopy(const std::function<void()>& handler)
+{
+    const std::function<void()> own = handler;
+    own();
+}
+
+}
 
 bool KeyDecisions::atBoard(KeyAction action, const BoardKeys& board)
 {
@@ -53,21 +67,22 @@
         board.hotQueue();
         return true;
     case KeyAction::AllDay:
-        board.allDay();
+        runOwnCopy(board.allDay);
         return true;
     case KeyAction::OpenOrder:
         if (!board.orderChosen())
             return false;
-        board.openChosen();
+        runOwnCopy(board.openChosen);
         return true;
     case KeyAction::Close:
+        // Only the choice is dropped here; the board itself stays open.
         board.dropChoice();
         return true;
     case KeyAction::Recall:
-        board.recall();
+        runOwnCopy(board.recall);
         return true;
     case KeyAction::Statistics:
-        board.statistics();
+        runOwnCopy(board.statistics);
         return true;
     }
     // Reached only by a value outside the listed cases, since the switch has no default.
@@ -84,17 +99,17 @@
     case KeyAction::DishReady:
         // With no rowDone the row never counts as done, so Enter always acts.
         if (!list.rowDone || !list.rowDone())
-            list.enter();
+            runOwnCopy(list.enter);
         return true;
     case KeyAction::OrderReady:
         // A window without a whole order leaves "+" to its widgets.
         if (!list.whole)
             return false;
         if (!list.wholeDone || !list.wholeDone())
-            list.whole();
+            runOwnCopy(list.whole);
         return true;
     case KeyAction::Close:
-        list.close();
+        runOwnCopy(list.close);
         return true;
     default:
         return false;
@@ -106,17 +121,17 @@
     switch (action) {
     case KeyAction::AllDay:
     case KeyAction::Close:
-        browse.close();
+        runOwnCopy(browse.close);
         break;
     case KeyAction::PrevDish:
     case KeyAction::NextDish:
         browse.step(action == KeyAction::NextDish ? 1 : -1);
         break;
     case KeyAction::OpenOrder:
-        browse.open();
+        runOwnCopy(browse.open);
         break;
     case KeyAction::PrevOrder:
-        browse.back();
+        runOwnCopy(browse.back);
         break;
     default:
         break;
